Elements with awkward but usable geometry lose their IJK or material frame. A two-node element whose orientation vector is zero or runs along the element gets global axes, although its own direction is known. A quadrilateral collapsed so that its first two nodes coincide gets global IJK axes and no material frame at all. One whose first three corners lie on a line, for example because nodes 2 and 3 coincide, also gets global IJK axes. Results are then expressed in axes unrelated to the element. Where the remaining nodes still define a frame, it should be used. Well-formed elements must keep their present axes.

The common cause is that each rule takes its directions from a fixed pair of inputs and gives up when that pair is unusable, even if the element offers another. In `ijkFrame`, a two-node element with an orientation vector goes straight to `DrFrameFromVectors` and returns. That function gives the identity when a normalisation fails, and a vector that is zero or parallel to the element is such a failure. The code just below it, which makes up a reference direction for elements without a vector, is never reached.

Take a bar from (0, 0, 0) to (0, 3, 0) with the orientation vector (0, 1, 0). Today the matrix is the identity, so x is reported as (1, 0, 0), at right angles to the bar. If the vector is treated as absent instead, the made-up direction applies and x becomes (0, 1, 0). The y and z axes are then a convention, but the axial direction, which matters most for a bar, is right.

For shapes with more than two nodes, `ijkFrame` uses nodes 1, 2 and 3 and ignores the rest. A quadrilateral has a fourth corner that can replace a lost one. When nodes 1 and 2 coincide, the edge from node 4 to node 3 runs in the same sense as the missing edge, so it is the natural x direction. When the first three corners are in line, node 4 can fix the plane in place of node 3. In both substitutions the normal keeps the side given by the corner order, so a collapsed element does not flip relative to its neighbours.

The material rule has only the first of these problems. It takes its normal from `bisectorFrame`, which works on the diagonals and is still well defined when nodes 1 and 2 coincide. The edge from node 1 to node 2 is then zero, the cross product with the normal vanishes, and the case returns false. Using the same replacement edge there keeps the material x axis consistent with the IJK one before the material angle is applied, so both rules should share one way of choosing the edge.

As a worked case, put nodes 1 and 2 at (0, 0, 0), node 3 at (0, 2, 0) and node 4 at (-2, 0, 0). The present IJK result is the identity, and the material rule fails. With the opposite edge (2, 2, 0), both rules give x as about (0.707, 0.707, 0), y as about (-0.707, 0.707, 0) and z as (0, 0, 1) when the material angle is zero. For the other collapse, take node 1 at (0, 0, 0), nodes 2 and 3 at (0, 2, 0) and node 4 at (0, 0, 2). IJK changes from the identity to the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0).

I could make `DrFrameFromVectors` choose a substitute direction itself, but its documented contract is the identity on failure, and it does not know which other nodes exist. The decision belongs where the element is known. What I need there is a test of whether two directions fix a plane. Comparing the cross product with exactly zero would be fragile, because normalising parallel skew vectors in single precision can leave a remainder of the order of 1e-7. A limit of 1e-6 on the cross product of the unit vectors covers that, and only pairs within about a millionth of a radian of parallel are affected.

Some geometry has nothing left to use. A two-node element of zero length must not take the orientation branch, so it goes on to the length check that follows. A quadrilateral with all corners on one line still ends in `DrFrameFromVectors` without a usable plane. Triangles and solids keep the rule based on the first three nodes. For a regular quadrilateral, the IJK inputs remain the edge from node 1 to 2 and the vector from node 1 to 3, which are the same differences as before, so its axes do not move.

Tests should pin the bar with a parallel vector and with a zero vector, checking that x follows the element. They should also cover both collapsed quadrilaterals above for the IJK kind, and the first one for the material kind with zero and non-zero angles. A regular and a warped quadrilateral should be compared with their present matrices. I still have to check whether any existing test expects global axes for such elements, but that is probably not the case.

@@ -96,13 +96,30 @@
   for (int k = 0; k < 3; ++k) p[k] = q[k];
 }
 
+// Whether two directions fix a plane: neither has zero length and they are not parallel. Rounding
+// can leave around 1e-7 in the cross product of parallel unit vectors, hence the tolerance.
+bool spanPlane(const float* a, const float* b) {
+  float ua[3] = {a[0], a[1], a[2]}, ub[3] = {b[0], b[1], b[2]}, n[3];
+  if (!unit(ua) || !unit(ub)) return false;
+  cross(ua, ub, n);
+  return MathVecLength(n) > 1.0e-6f;
+}
+
+// The edge that sets x on a quadrilateral: from node 1 to 2 or, when these coincide, the opposite
+// edge from node 4 to 3, which runs in the same sense.
+void quadEdge(const float* c, float edge[3]) {
+  sub(c + 3, c, edge);
+  if (MathVecLength(edge) <= kTiny) sub(c + 6, c + 9, edge);
+}
+
 // The IJK frame of an element; false when it has no nodes.
 bool ijkFrame(int e, float m[9]) {
   const FEMIndex* x = FEMIndexGet();
   int n = 0;
   const float* c = DrGetElemNodeCoords(e, &n);
   if (!c || !validElem(x, e)) return false;
-  // Two-node shapes take their orientation vector when the database has one. Otherwise a reference
+  // Two-node shapes take their orientation vector when the database has one that fixes a plane
+  // with the element. Without one, or when it is zero or runs along the element, a reference
   // direction is made up below, so a frame comes out in both cases.
   if (elemShape(x, e) == 2 && n >= 2) {
     const float* c1 = c;
@@ -111,11 +128,9 @@
     sub(c2, c1, d);
     const float length = MathVecLength(d);
     float orientation[3];
-    if (DbiGetElemOrientVector(x->elemIds[static_cast<size_t>(e)], c1, orientation) == 0) {
-      if (length > kTiny)
-        DrFrameFromVectors(d, orientation, m);
-      else
-        identity(m);
+    if (DbiGetElemOrientVector(x->elemIds[static_cast<size_t>(e)], c1, orientation) == 0 && length > kTiny &&
+        spanPlane(d, orientation)) {
+      DrFrameFromVectors(d, orientation, m);
       return true;
     }
     if (length > kTiny) {
@@ -133,8 +148,19 @@
     }
     return true;
   }
-  // The first node is the origin, the second lies on x and the third fixes the xy plane; further
-  // nodes have no influence.
+  // A quadrilateral takes x from its first edge and the xy plane from node 3. When it is collapsed
+  // so that the first three corners are in line, node 4 fixes the plane instead; the normal stays
+  // on the side given by the corner order.
+  if (elemShape(x, e) == 4 && n >= 4) {
+    float edge[3], v[3];
+    quadEdge(c, edge);
+    sub(c + 6, c, v);
+    if (!spanPlane(edge, v)) sub(c + 9, c, v);
+    DrFrameFromVectors(edge, v, m);
+    return true;
+  }
+  // In other shapes the first node is the origin, the second lies on x and the third fixes the xy
+  // plane; further nodes have no influence.
   if (n > 2) {
     DrFrameFromPoints(c, c + 3, c + 6, m);
     return true;
@@ -344,13 +370,14 @@
         return ijkFrame(e, matrix);
       case 2: {
         if (shape == 4 && n >= 4) {
-          // The normal comes from the bisector frame, and the edge from node 1 to 2 sets x. On a
-          // warped quadrilateral that edge need not be perpendicular to the normal, so y = z x
-          // edge is formed first and x = y x z is then the edge projected into the plane.
+          // The normal comes from the bisector frame, and the edge from node 1 to 2 sets x, or its
+          // opposite when these nodes coincide. On a warped quadrilateral the edge need not be
+          // perpendicular to the normal, so y = z x edge is formed first and x = y x z is then the
+          // edge projected into the plane.
           float b[9];
           if (!bisectorFrame(c, b)) return false;
           float edge[3];
-          sub(c + 3, c, edge);
+          quadEdge(c, edge);
           std::memcpy(matrix + 6, b + 6, 3 * sizeof(float));
           cross(matrix + 6, edge, matrix + 3);
           if (!unit(matrix + 3)) return false;
